In the code that writes the JSON study, a key and its value are two separate statements, so a list of four figures takes eight lines. Nothing on the page ties a value to its key, and a key left without a value is easy to overlook in review. We want each key in this file to be written together with its value, or with the opening of its array or object, so that the code reads like the document it produces. The JSON must stay identical, including key order and warnings, and the shared margin and root-locus writers must keep working unchanged.

The writer separates keys from values. `Cle` calls `Separe`, appends the quoted name and the colon, sets `premier_` to true and stores the name in the current level. The value then comes from another call: `Nombre`, `Entier`, `Booleen`, `Complexe`, `Nul`, `ValeurBrute`, or `Ouvre` for a container. Because `Cle` returns `void`, that second call has to be a statement of its own.

The consequence shows in every function that writes a part of the study. `EcritReponseFrequentielle` spends eight statements on `re`, `im`, `gain_db` and `phase_deg`, although it has only four things to say. `EcritDecomposition` does the same for the pole, its multiplicity and its coefficients, and so does `Etude` for the stability flag, the decomposition status, the static gain and the dead time. The repetition carries no information, and it hides the shape of the JSON.

There is also a small risk in the present form. `Cle` sets `premier_` so that the value after the colon gets no comma. If somebody removes a value statement and forgets the key above it, the next key follows the colon directly and the text is no longer JSON. The compiler accepts this, and in a long run of alternating statements a reader can miss it too.

The smallest remedy is to let `Cle` return the writer itself. Its signature becomes `TJson& Cle(std::string_view nom)` and its last statement is `return *this;`. A field is then written as `j.Cle("f").Nombre(f);` and a container as `j.Cle("elements_simples").Ouvre('[');`. The rest of the body of `Cle` stays as it is, so the bytes appended and the key stored for `Chemin` are the same as today.

I considered giving each value method a second overload that takes the key first, such as a `Nombre` with a name and a number. That means seven more methods in the class, each repeating the same call to `Cle`, and another one whenever a new kind of value appears. It would move the duplication into the class rather than remove it. Returning the writer serves all the value methods at once, including `ValeurBrute`, which has a single use.

I also considered helpers that take a lambda and write both the opening and the closing bracket. They would guarantee that brackets match, which is attractive. However, they would add a level of nesting to every array and object, and `EcritReponseFrequentielle` leaves a sample early with `continue` after closing it, which does not carry over directly to a lambda. Bracket pairing is a different matter from the key and value pairs, so I leave `Ferme` calls where they are.

The change of return type has to suit the other users of the writer. `EcritMarges` and `EcritLieuEvans` are templates that take any writer offering `Cle`, `Nombre`, `Ouvre` and the rest, and they call `j.Cle(...)` as a full statement. A discarded reference is legal there, and I put no `[[nodiscard]]` on the method, which would produce warnings in those headers. They keep their two-statement form, and nothing in them has to change.

Take one frequency sample with `f` equal to 1 whose response is not finite. Today the code opens the object, writes the key `f` and then 1, and loops over four names with a call to `Cle` and a call to `Nul` for each. The text is `{"f":1,"re":null,"im":null,"gain_db":null,"phase_deg":null}`. With the chained form the loop body is the single statement `j.Cle(cle).Nul();`, the same calls happen in the same order, and the text is the same.

Take next a study whose decomposition fails, so that `faite` is false in `EcritDecomposition`. Both loops are guarded by `faite` and run zero times. Today the function writes `"partie_entiere":[],"elements_simples":[]`, and it still does afterwards, because the key and the opening bracket are written unconditionally in both forms. The guards themselves are untouched.

The one place where the order of operations moves is `EcritReponseTemporelle`. At present the key `y` is written first, then `reponse(temps[k])` is evaluated, then the number is written. I need `y` as a named variable, because `douteuse` receives it afterwards. The evaluation therefore comes first, and the key and the number follow together. The callable takes only an instant and returns a number, so it probably never touches the writer, and the text does not depend on this order.

The warning that follows in that function relies on `j.Chemin()`, which names the value through the last key stored in the current level. After `j.Cle("y").Nombre(y);` that key is still `y`, exactly as before. In the frequency samples, `echantillon` is taken after the object opens and before any key. I keep that position, since its comment explains that the path must name the sample itself.

The loop over `objets` deserves a look because of lifetimes. `valeur.dump()` returns a temporary string, which `ValeurBrute` receives as a `std::string_view`. The temporary lives until the end of the full expression, and `ValeurBrute` has returned by then, so `j.Cle(cle).ValeurBrute(valeur.dump());` is as safe as the present two statements. The reference returned by `Cle` designates `j`, which outlives the whole expression.

With single statements in their bodies, three pairs of braces are no longer needed: the one around the `std::isnan` test in `EcritEchelles`, the one in the loop that writes the null fields, and the one in the loop over `objets`. I drop them, since loops with a single statement in these functions already go without braces. The comment above `Cle` also needs a sentence, so that the next person who adds a field knows the value is meant to follow in the same statement.

A test should compare the complete output as text, since the aim is that no byte moves. A useful set is a system with a double pole, which covers the nested `coefficients` array, a study with requested frequencies and instants, one with a corrector so that `objets` is not empty, and one with a common root of zero or positive real part so that `racines_communes` and `avertissements` both have content. A failed decomposition would cover the empty arrays. Strict JSON parsing of each output would also catch a key left without its value.

@@ -325,8 +325,9 @@
     // Appends text with no comma and no change of level. It is used for the final newline.
     void Brut(std::string_view t) { texte_ += t; }
     // Sets premier_ so that the value after the colon gets no comma. Stores the key in the current
-    // level so that Chemin can name it.
-    void Cle(std::string_view nom)
+    // level so that Chemin can name it. Returns the writer, so that the value follows its key in
+    // the same statement: j.Cle("f").Nombre(f).
+    TJson& Cle(std::string_view nom)
     {
         Separe();
         texte_ += '"';
@@ -334,6 +335,7 @@
         texte_ += "\":";
         premier_ = true;
         niveaux_.back().Cle = nom;
+        return *this;
     }
     void Nombre(Reel x)
     {
@@ -470,13 +472,11 @@
 // by one multiplicity per distinct root.
 void EcritRacines(TJson& j, const char* nomRacines, const char* nomMultiplicites, const TPolynome& p)
 {
-    j.Cle(nomRacines);
-    j.Ouvre('[');
+    j.Cle(nomRacines).Ouvre('[');
     for (int i = 1; i <= p.Degre; ++i)
         j.Complexe(p.Racines[i]);
     j.Ferme(']');
-    j.Cle(nomMultiplicites);
-    j.Ouvre('[');
+    j.Cle(nomMultiplicites).Ouvre('[');
     for (int k = 1; k <= p.Multiplicites[0]; ++k)
         j.Entier(p.Multiplicites[k]);
     j.Ferme(']');
@@ -486,24 +486,19 @@
 // always has the same keys.
 void EcritDecomposition(TJson& j, const TDocument& doc, bool faite)
 {
-    j.Cle("partie_entiere");
-    j.Ouvre('[');
+    j.Cle("partie_entiere").Ouvre('[');
     for (int i = 0; faite && i <= doc.PartieEntiere.Degre; ++i)
         j.Complexe(doc.PartieEntiere.Coef[i]);
     j.Ferme(']');
-    j.Cle("elements_simples");
-    j.Ouvre('[');
+    j.Cle("elements_simples").Ouvre('[');
     const TPolynome& d = doc.Denominateur;
     // One object per distinct pole, reached through RangRacine. Coefficient l multiplies 1/(p -
     // pole)^l, so a double pole gives two coefficients.
     for (int i = 1; faite && i <= d.Multiplicites[0]; ++i) {
         j.Ouvre('{');
-        j.Cle("pole");
-        j.Complexe(d.Racines[RangRacine(d, i)]);
-        j.Cle("multiplicite");
-        j.Entier(d.Multiplicites[i]);
-        j.Cle("coefficients");
-        j.Ouvre('[');
+        j.Cle("pole").Complexe(d.Racines[RangRacine(d, i)]);
+        j.Cle("multiplicite").Entier(d.Multiplicites[i]);
+        j.Cle("coefficients").Ouvre('[');
         for (int l = 1; l <= d.Multiplicites[i]; ++l)
             j.Complexe(doc.Decomposition(i, l));
         j.Ferme(']');
@@ -514,20 +509,16 @@
 
 void EcritEchelles(TJson& j, const TEchellesAuto& e)
 {
-    j.Cle("echelles_auto");
-    j.Ouvre('{');
+    j.Cle("echelles_auto").Ouvre('{');
     for (const auto& [nom, champ] : ChampsEchellesAuto)
-        if (!std::isnan(e.*champ)) {
-            j.Cle(nom);
-            j.Nombre(e.*champ);
-        }
+        if (!std::isnan(e.*champ))
+            j.Cle(nom).Nombre(e.*champ);
     j.Ferme('}');
 }
 
 void EcritReponseFrequentielle(TJson& j, const TDocument& doc, const std::vector<Reel>& frequences)
 {
-    j.Cle("reponse_frequentielle");
-    j.Ouvre('[');
+    j.Cle("reponse_frequentielle").Ouvre('[');
     // Each frequency f in hertz is evaluated at p = j·DeuxPi·f. The gain is 20·log10 of the
     // modulus and the phase is the argument in degrees, so |h| = 10 gives 20 dB.
     for (Reel f : frequences) {
@@ -536,26 +527,19 @@
         // The path is taken right after the sample opens and before any key, so it names the
         // sample itself, for example "reponse_frequentielle[0]".
         const std::string echantillon = j.Chemin();
-        j.Cle("f");
-        j.Nombre(f);
+        j.Cle("f").Nombre(f);
         // Exactement sur un pôle, la réponse n'a pas de valeur : quatre null et une seule raison.
         if (!EstFini(h)) {
-            for (const char* cle : {"re", "im", "gain_db", "phase_deg"}) {
-                j.Cle(cle);
-                j.Nul();
-            }
+            for (const char* cle : {"re", "im", "gain_db", "phase_deg"})
+                j.Cle(cle).Nul();
             j.Avertit(echantillon + " : la fréquence tombe sur un pôle, la réponse est infinie");
             j.Ferme('}');
             continue;
         }
-        j.Cle("re");
-        j.Nombre(h.Re);
-        j.Cle("im");
-        j.Nombre(h.Im);
-        j.Cle("gain_db");
-        j.Nombre(20 * std::log10(Module(h)));
-        j.Cle("phase_deg");
-        j.Nombre(Argument(h) * 180 / Pi);
+        j.Cle("re").Nombre(h.Re);
+        j.Cle("im").Nombre(h.Im);
+        j.Cle("gain_db").Nombre(20 * std::log10(Module(h)));
+        j.Cle("phase_deg").Nombre(Argument(h) * 180 / Pi);
         j.Ferme('}');
     }
     j.Ferme(']');
@@ -567,15 +551,12 @@
 void EcritReponseTemporelle(TJson& j, const char* nom, const std::vector<Reel>& temps, bool faite, Reponse reponse,
                             Douteuse douteuse)
 {
-    j.Cle(nom);
-    j.Ouvre('[');
+    j.Cle(nom).Ouvre('[');
     for (std::size_t k = 0; faite && k < temps.size(); ++k) {
         j.Ouvre('{');
-        j.Cle("t");
-        j.Nombre(temps[k]);
-        j.Cle("y");
+        j.Cle("t").Nombre(temps[k]);
         const Reel y = reponse(temps[k]);
-        j.Nombre(y);
+        j.Cle("y").Nombre(y);
         if (douteuse(temps[k], y))
             j.Avertit(j.Chemin() + " : valeur imprécise, deux calculs de la réponse s'écartent");
         j.Ferme('}');
@@ -623,8 +604,7 @@
     j.Ouvre('{');
     EcritRacines(j, "zeros", "multiplicites_zeros", doc.Numerateur);
     EcritRacines(j, "poles", "multiplicites_poles", doc.Denominateur);
-    j.Cle("racines_communes");
-    j.Ouvre('[');
+    j.Cle("racines_communes").Ouvre('[');
     for (std::size_t k = 0; k + 1 < etats.size(); ++k) {
         const TComplexe r = RacineEnlevee(etats[k], etats[k + 1]);
         j.Complexe(r);
@@ -639,27 +619,19 @@
                       + " simplifiée entre le numérateur et le dénominateur");
     }
     j.Ferme(']');
-    j.Cle("stable");
-    j.Booleen(doc.SystemeStable);
-    j.Cle("statut_decomposition");
-    j.Entier(statut);
+    j.Cle("stable").Booleen(doc.SystemeStable);
+    j.Cle("statut_decomposition").Entier(statut);
     EcritDecomposition(j, doc, faite);
     const TGainStatique k = GainStatique(doc.Numerateur, doc.Denominateur);
-    j.Cle("gain_statique");
-    j.Ouvre('{');
-    j.Cle("valeur");
-    j.Complexe(k.Valeur);
-    j.Cle("infini");
-    j.Booleen(k.Infini);
+    j.Cle("gain_statique").Ouvre('{');
+    j.Cle("valeur").Complexe(k.Valeur);
+    j.Cle("infini").Booleen(k.Infini);
     j.Ferme('}');
-    j.Cle("temps_mort");
-    j.Nombre(doc.TempsMort);
+    j.Cle("temps_mort").Nombre(doc.TempsMort);
     // Values from the correction step are already JSON and are copied under their own keys.
     // Numbers inside them are neither range-checked nor tracked by Chemin.
-    for (const auto& [cle, valeur] : objets.items()) {
-        j.Cle(cle);
-        j.ValeurBrute(valeur.dump());
-    }
+    for (const auto& [cle, valeur] : objets.items())
+        j.Cle(cle).ValeurBrute(valeur.dump());
     EcritLieuEvans(j, doc.Numerateur, doc.Denominateur, doc.TempsMort);
     EcritEchelles(j, doc);
     EcritMarges(j, CalculeMarges(doc.Numerateur, doc.Denominateur, doc.TempsMort));
@@ -677,8 +649,7 @@
     if (!avis.isEmpty())
         j.Avertit(avis.toStdString());
     const std::vector<std::string> avertissements = j.Avertissements();
-    j.Cle("avertissements");
-    j.Ouvre('[');
+    j.Cle("avertissements").Ouvre('[');
     for (const std::string& texte : avertissements)
         j.Texte(texte);
     j.Ferme(']');
